The screenshots of the server's windows are meant to show each window in everyday use, but parts of them are left bare. The setup dialog is given no value for the sessions served at once. The backup dialog gets one backup folder and leaves its other settings to the new database's defaults. The server window lists just two sessions, one per person. Please give every setting in the two dialogs a sample value, and let the session list also show one employee logged in twice. The dialogs should show only values they would accept, because the pictures show people how to fill them in.

The setup dialog has the clearest gap. The `server-setup` screen builds a `TServerSetupForm` and fills `port`, `autoStart`, `maxCount` and `clinicName`, but it does nothing with `maxClient`, the edit for the sessions served at once. The tool also never loads the settings row into the dialog here, so that edit is probably empty in the picture. I know from the dialog that it wants a whole number from 1 to 64 in this field and refuses to save otherwise. The picture therefore shows a form that a user could not save as it stands.

The backup dialog has a similar gap. The screen ticks `backupPath` and sets `path` to the scratch folder itself, and leaves everything else to the row the dialog creates in a new database. That row has daily backups on, on-exit backups off and no folders, so the second location stays unticked and blank. The picture explains only half of the dialog's main feature, which is keeping backups in two places.

One of those defaults also depends on the folder. The slot count starts at 7, but at 3 when the name of the database's root folder ends in "db". The scratch folder's name ends in random letters from the `XXXXXX` template. A run in a folder ending in `k3Qxdb` would therefore show 3, while one ending in `k3Qxaa` shows 7. That is rare, but a documentation picture should not depend on it. Setting `totalBackup` to 7 explicitly gives 7 in both cases and keeps the usual value.

The server window adds two entries to `sessionRegistry`, for ids 1001 and 8195. The registry keeps one entry per session rather than per employee, so the same person can appear twice. Two entries with two different ids never show that. I add a third employee, 8197, and a second session of `ADMIN` from another address. The grid then has four rows for three people instead of two rows for two. The login times stay in ascending order, because the registry lists entries in login order.

Four sessions make the service's own limit matter. A new database starts with 2 sessions served at once, so four logged-in rows would contradict the stored setting. `ServerOptions` has a `maxClient` that is stored at start-up, so I set it to 8 for the scratch server and show the same 8 in the setup dialog. Both come from one constant, `sampleMaxClient`, so that the two cannot drift apart. I considered putting a literal in each place, but that is how the sample data would stop agreeing after the next change.

The clinic's name has that duplication already: it is written once as code page 950 bytes for the options and once as a `QStringLiteral` for the dialog. `TServerSetupForm` has a public `setClinicName` that takes the bytes, so a single `sampleClinicName` can serve both places. The bytes move unchanged, and the dialog should still show 安民診所. For the other fields I keep the `named` lookups, since they stop the tool with a clear message when a control has been renamed.

The two backup folders need some care. On closing, the backup dialog refuses a ticked folder that does not exist, and also refuses two ticked folders that are the same. Made-up paths such as a mounted disk would look nicer, but they would show values the dialog rejects, and they could bring up a message box if anything ever closed the dialog the normal way. I therefore create two real folders, `backup` and `usb-disk`, inside the scratch folder through a small helper, `sampleFolder`. It uses `QDir::mkpath`, which also succeeds when the folder already exists. If creation fails, the helper calls `qFatal`, as `named` does for a missing control.

The paths will still contain the random part of the scratch folder's name, so the backup picture is not identical from run to run. That is already so today, because `path` holds the scratch path itself. Avoiding it would need a fixed folder, which two runs at the same time would share, so I leave it. Only the folder texts and the slot count are in question here, and the slot count becomes fixed.

For `everyday` I set the tick explicitly, although the default row already has it on, and I tick `everytime` as well. The dialog's picture then no longer relies on what a new database happens to contain, apart from the controls that are not settings. `totalBackup` is a `QSpinBox`, so that header has to be included. The description at the top of the file says two staff and a backup folder, which would be false afterwards, so I correct it too.

There is little to test automatically, because the result is a picture. It is worth opening all three screens once and checking that the setup dialog shows 8 sessions and the clinic's name, and that the backup dialog shows both folders, both automatic backups and 7 slots. The server window should list four rows, with `ADMIN` on the first and the last. The names of the screens stay the same, so the script that runs the tool needs no change. The new name bytes, commented as 護士, deserve a look in the grid, since a wrong byte there would show up only on screen.

@@ -1,13 +1,15 @@
 // halvenor_server_screens: the screenshot tool of the server's windows
 // (scripts/screenshot.sh runs it). Each window opens on a scratch database
-// of its own with sample data: a started service on a free port, two
-// logged-in staff, a clinic name and a backup folder.
+// of its own with sample data: a started service on a free port, four
+// sessions of three logged-in staff and a clinic name. The dialogs show a
+// sample value for each of their settings, one that they would accept.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QDir>
+#include <QSpinBox>
 #include <QTemporaryDir>
 
 #include "common/dialogs/screenshot_hook.h"
@@ -28,6 +30,22 @@
   return folder;
 }
 
+// The sample values that both the started server and the setup dialog use,
+// so that the pictures agree: the clinic's name, 安民診所 in code page 950,
+// and the sessions served at once (no fewer than startedServer logs in).
+const char sampleClinicName[] = "\xa6w\xa5\xc1\xb6" "E\xa9\xd2";
+constexpr int sampleMaxClient = 8;
+
+// The path of the folder `name` in the scratch folder, created when it is
+// missing: the backup dialog accepts only folders that exist. The tool
+// stops when it cannot be created.
+QString sampleFolder(const QString& name) {
+  QDir parent(scratch().path());
+  QString folder = parent.filePath(name);
+  if (!parent.mkpath(name)) qFatal("cannot create the sample folder %s", qPrintable(folder));
+  return folder;
+}
+
 // The control of `window` named `name` (one the window names in its
 // header); the tool stops when it is missing.
 template <typename T>
@@ -44,11 +62,16 @@
   options.databaseName = "HalvenorScreens" + std::to_string(getpid());
   options.port = halvenor_test::freePort();
   options.setClinicName = true;
-  options.clinicName = "\xa6w\xa5\xc1\xb6" "E\xa9\xd2";  // 安民診所 in code page 950
+  options.clinicName = sampleClinicName;
+  options.maxClient = sampleMaxClient;
   auto form = std::make_unique<TServerForm>(options);
   if (!form->startWithoutShowing()) return nullptr;
+  // In login order; the list has a row for each session, so an employee
+  // logged in at two computers shows twice.
   sessionRegistry.add({1001, "2024/3/5 09:02:11", "ADMIN", "192.168.1.21"});
   sessionRegistry.add({8195, "2024/3/5 09:15:48", "\xb3\xaf\xa4j\xa4\xe5", "192.168.1.35"});
+  sessionRegistry.add({8197, "2024/3/5 09:21:30", "\xc5@\xa4h", "192.168.1.36"});  // 護士
+  sessionRegistry.add({1001, "2024/3/5 10:04:05", "ADMIN", "192.168.1.40"});
   return form;
 }
 
@@ -72,15 +95,23 @@
     named<QLineEdit>(*form, "port")->setText(QStringLiteral("8001"));
     named<QCheckBox>(*form, "autoStart")->setChecked(true);
     named<QLineEdit>(*form, "maxCount")->setText(QStringLiteral("25"));
-    named<QLineEdit>(*form, "clinicName")->setText(QStringLiteral("安民診所"));
+    named<QLineEdit>(*form, "maxClient")->setText(QString::number(sampleMaxClient));
+    form->setClinicName(sampleClinicName);
     return form;
   });
   registerScreen(QStringLiteral("backup"), []() -> std::unique_ptr<QWidget> {
     owner = startedServer();
     if (owner == nullptr) return nullptr;
     auto form = std::make_unique<TBackupForm>(owner->backupService(), nullptr);
+    named<QCheckBox>(*form, "everyday")->setChecked(true);
+    named<QCheckBox>(*form, "everytime")->setChecked(true);
+    // Set here, since the default depends on the scratch folder's name.
+    named<QSpinBox>(*form, "totalBackup")->setValue(7);
+    // Two different folders: the dialog refuses the same one twice.
     named<QCheckBox>(*form, "backupPath")->setChecked(true);
-    named<QLineEdit>(*form, "path")->setText(scratch().path());
+    named<QLineEdit>(*form, "path")->setText(sampleFolder(QStringLiteral("backup")));
+    named<QCheckBox>(*form, "backupPath2")->setChecked(true);
+    named<QLineEdit>(*form, "path2")->setText(sampleFolder(QStringLiteral("usb-disk")));
     // Shown as a picture only: closing must not check or save.
     form->endProgram = [](int) {};
     return form;
